At the end of a search, the walk sits idle until the workers have searched every queued batch, even while batches are waiting that no worker has taken. It should help with those, so that a search with few workers finishes sooner. The strings must still be entered in walk order.

When `EnterDone` is called with `all` set and the batch at the head of the queue is not done, the walk sets `waiting` and blocks on `done`. It does so however many batches behind the head are still untaken. By then the walk has nothing else to do, so its thread is wasted while that work queues for the workers. This costs most when there are few workers. `Finish` promises that every file added is entered, so the end of a check probably goes through this wait.

The fix belongs just before the wait. If `next` is below `queue.size()`, the walk takes `queue[next++]`, releases the lock, calls `Scan` with the pool's own `buffer`, takes the lock again and marks the batch done. That member exists for files the walk scans itself, so no worker should share it. I take the batch at `next` rather than the last one because `next` is the boundary between taken and untaken batches, and because the earliest batch is needed first. When `all` is false, the function still returns at once if the head is not done. That caller probably wants to get back to listing files, so I leave it that way.

Take one worker and three queued batches, none done, with `next` at 1 because the worker holds the head. Under the present lines the walk waits, and the worker has to scan all three. Under the new lines the walk takes the batch at index 1 and `next` becomes 2. If the head is still not done after that scan, the walk takes index 2 and `next` becomes 3. Only then does it wait. If the head finishes during one of these scans, `waiting` is false and a worker probably sends no notification. That loses nothing, because `continue` goes back to checking `queue.front()->done` under the lock.

The order of entry does not depend on who scans, since the loop still looks only at the head. The cost is that a finished head may wait for the walk's current scan before it is entered. The comments at the top of the file and above `EnterDone` have to say that the walk scans too. A test should search enough files for several batches, with a string repeated across them, and check that the first occurrence in walk order still wins.

@@ -1,6 +1,7 @@
 // The search pool's threads: the walk fills batches and queues them, the
-// workers search them in any order, and the walk enters those at the head of
-// the queue that are done, so that the strings keep the order of the walk.
+// workers search them in any order (the walk helps once it has only to wait
+// for them all), and the walk enters those at the head of the queue that are
+// done, so that the strings keep the order of the walk.
 #include "searchpool.h"
 
 #include "platform.h"
@@ -119,13 +120,22 @@
     spare = b;
 }
 
-// Enters the batches done at the head of the queue; with all, waits for
-// every one. Called with the lock held.
+// Enters the batches done at the head of the queue; with all, enters every
+// one, scanning here those that no worker has taken and waiting for the
+// rest. Called with the lock held.
 void CScanPool::EnterDone(std::unique_lock<std::mutex>& lock, bool all) {
     for (;;) {
         if (queue.empty()) return;
         if (!queue.front()->done) {
             if (!all) return;
+            if (next < queue.size()) { // the walk has nothing else to do: it helps
+                CBatch* taken = queue[next++];
+                lock.unlock();
+                Scan(*taken, buffer);
+                lock.lock();
+                taken->done = true;
+                continue; // the head may be done by now
+            }
             waiting = true;
             done.wait(lock);
             waiting = false;
